The saved search texts are offered only in answer to typing. An empty box offers none, and a list closed with Escape stays away until the text is edited. Pressing plain Down in the box while no list shows should open it: the matches for what is typed, or every saved text, newest first, if the box is empty. An offer left with no texts should close.

Today the box's events get one reaction in `eventFilter`: on `FocusIn` it calls `offer()`, which puts the texts matching `box_->text()` into the `offer_` model. That only fills the model and shows nothing. A Down pressed in the box falls through to `QObject::eventFilter`, so the popup can only come up after an edit of the text. Someone who wants a recent search again has to remember how it starts, and someone who closed the popup has to change the text to see it again.

I handle the key in the filter on `box_`, and only while the popup is hidden, because a visible popup already moves through its rows on Down. Any modifier except `Qt::KeypadModifier` leaves the key alone, since some platforms set that flag on ordinary arrow keys. `offer()` runs first, so that `picking_` is reset and the texts are current: `offered()` gathers them again if the list has changed. For an empty box I then put `texts_` in the model directly. The alternative is to make `offered()` return everything for an empty string, but that would change its answer for other callers, and probably also what the box holds ready on each focus. If the model ends up empty, the key goes on as it does now.

Before calling `complete()` I set the completion prefix to the box's text. The completer puts its prefix back in the box when the user moves off the end of the list, so an old prefix would bring back text that is no longer there. The first Down opens the list with nothing picked, and the next one picks the first row. `takesReturn()` therefore keeps its meaning, and a Return straight after opening still adds the search.

Two side effects need care. When a popup closes, Qt probably sends the box a `FocusIn` with `Qt::PopupFocusReason`, and the present condition would refill the model while the completer is still about to take the picked row by its position. With every text on offer, that row could then point at another text or at none, so I skip that focus reason. Also, if the saved list changes while an empty box shows everything, `offer()` sets an empty model under an open popup. It now hides the popup whenever there are no texts, which is also what the completer does after typing without a match.

Take saved texts that are, newest first, "maple" and "oak". With an empty box, Down shows nothing today; with the change it opens a list of "maple" and "oak". With "o" typed and the list closed, Down does nothing today and will open a list holding "oak". A test should pin down both cases, that nothing is current right after opening, that Shift+Down opens nothing, and that picking "oak" from the full list and pressing Return leaves "oak" in the box.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -91,8 +93,27 @@
     }
     if (watched == offer && event->type() == QEvent::MouseButtonRelease && !offer->isVisible())
         return true; // the click's own release, already made
-    if (watched == box_ && event->type() == QEvent::FocusIn)
+    // Not when a popup closes: the completer may still have to take the
+    // text picked in the offer's list, by its row among those shown.
+    if (watched == box_ && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         this->offer();
+    // Down opens the offer when it does not show: what starts with the
+    // text typed, or every text while the box is empty.
+    if (watched == box_ && event->type() == QEvent::KeyPress && !offer->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            this->offer();
+            if (box_->text().isEmpty())
+                offer_->setStringList(texts_);
+            if (offer_->rowCount() > 0) {
+                // What the box gets back when the user moves off the list.
+                completer_->setCompletionPrefix(box_->text());
+                completer_->complete();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -132,7 +153,11 @@
 void SearchTextCompletion::offer()
 {
     picking_ = false;
-    offer_->setStringList(offered(box_->text()));
+    const QStringList texts = offered(box_->text());
+    offer_->setStringList(texts);
+    // The saved list may change while the offer shows: no empty one stays.
+    if (texts.isEmpty())
+        completer_->popup()->hide();
 }
 
 } // namespace quillmoor
